When a devserver test fails on the wire, the client says too little. HTTP write and read failures, admin connect failures and raw tunnel failures give only the bare system message. Raw calls after a failed connect or handshake hide that failure. A header or frame that trickles in can outlast the five-second limit, and a nonsense frame length just waits.

Failure texts should name the step and say how much of a cut-off message arrived. Each raw read should have one five-second limit, and absurd headers or frame lengths should be refused. Admin connect, write and read should each get five seconds.

This client exists so that a test can use a TLS connection as a set of blocking calls, and its failure text is often the only clue when a server misbehaves. The constructor already does this well: it stores "connect: " or "handshake: " in front of the system message. The other operations do not follow that convention, and the raw readers have a weaker time limit than they appear to have. I want to fix both, because both decide what a developer learns from a red test.

In `request`, a failed `async_write` and a failed `async_read` both return `failed(ec.message())`, so the reply does not show whether the server refused the request or dropped the response. `admin` does the same for three steps, including its connect. The raw `write` and `readMore` store the bare message in `lastError_`. I introduce one small helper, `stepError`, which builds the step name, a colon and the message. The constructor uses it too, and its two texts come out exactly as before.

`request` and `admin` contain the same sequence: write, then read into a fresh `flat_buffer`, then convert with `toReply`. Adding better diagnostics to both copies would mean maintaining the same logic twice. I therefore move the sequence into a template, `roundTrip`, which takes the stream as a parameter. `beast::get_lowest_layer` returns the `tcp_stream` itself when there is no layer above it, so the same code can set the deadline for the plain admin connection and for the TLS one.

The two copies differ in one respect, which is the deadline. `request` renews it before the write and again before the read, while `admin` sets it once for connect, write and read. I choose the renewing form for both. Once the text names a step, a shared limit would be misleading, because a slow connect could use up the time and the failure would then be blamed on the read. The cost is that a stalled admin call can take longer in total than five seconds, but each step is still bounded, and no call that completes today gets less time.

For the response I read into an `http::response_parser` instead of a message. After a failure, the parser still says whether the header was complete, and it holds the part of the body that arrived. If the header is done, the error carries the status and the number of body bytes. If it is not, the unparsed bytes are still in the local buffer, so its size is the useful number. On success, `parser.get()` goes through the same `toReply`, so status, body and location are produced as they are now.

I leave `status` at its default in a failed reply, even when the parser has seen a status line. A caller that checks only the status must not mistake a truncated 200 for a successful exchange. The status therefore appears in the error text only.

The time limit is the more serious problem on the raw side. `readMore` calls `expires_after(kTimeout)` before every single read, and `readHeader` and `readFrame` call `readMore` in a loop. Any progress therefore buys another five seconds. Suppose a server sends one header byte every four seconds. Each read succeeds within its own limit, so a 200-byte header takes about 800 seconds under the present lines. With the new lines the deadline is set once at the start of `readHeader`, so the call ends after about five seconds, with one byte buffered and a text that says so.

Moving the deadline out of `readMore` into its two callers also fits the declaration, because `readMore` takes no argument and the header file does not change. The expiry stays set on the stream between operations, which `admin` already relies on today. A caller that waits for a frame when nothing arrives at all still waits the same five seconds. Only a message that needs several slow reads is treated differently.

A deadline alone does not explain a wrong length prefix. If a test calls `readFrame` while the server is still sending HTTP text, the first four bytes are "HTTP", which decode to 1213486160. The present code waits for that many bytes plus four and ends with a time-out or a closed stream, and neither points at the cause. I add `kMaxFrame` at 16 MiB, so this prefix is refused as soon as it is buffered, and the text gives the decoded length. With that limit, any prefix that starts with a printable character is too large, which covers the likely mistake.

The limit is a judgement, not a protocol rule, so it has to be generous. The tunnel tests work with an MTU of 1400 in the welcome message, so real frames are probably orders of magnitude smaller. `readHeader` gets a similar bound, `kMaxHeader` at 64 KiB. It is checked only when no blank line has been found, so a short header followed by plenty of frame data is still accepted. It also stops a server that sends continuously without ever finishing a header.

A stream that ends partway through a frame should look different from one that ends between frames. Take the prefix 00 00 00 05 followed by two payload bytes and then a close. Six bytes are buffered and nine are needed. Today `readFrame` returns an empty optional and `lastError_` holds only the system message. With the change the same call still returns an empty optional, and the text becomes "read: ", the message and " (got 6 of 9 bytes)". If only two bytes of the prefix arrived, the text says 2 of 4, because the payload length is not known yet.

When the buffer is empty, I add no count, since nothing was cut off. The suffix cannot pile up over repeated calls either: `readMore` assigns `lastError_` afresh whenever it returns false, and the caller appends to that new text. Refusing an oversized frame leaves the buffer as it is, so a second call gives the same answer instead of interpreting the bytes from a random offset.

Raw calls on a connection that never came up are the last gap. `request` checks `error_` first and repeats the original failure, but `write` and `readMore` go straight to the stream and replace the cause with whatever the unusable stream reports. I give both the same check and copy `error_` into `lastError_`. A test that skips the check on `error()` and goes straight to `write` then sees the connect or handshake failure. The existing return values, false and an empty optional, remain the way these calls signal failure.

A test should pin down the six-of-nine case, the "HTTP" prefix, a header that trickles past the limit, and `write` followed by `readHeader` after a refused connect. It should also check that two frames arriving together are still returned one after the other, and that a zero length still yields an empty string. The callers I know of look at return values, statuses and JSON. Any check that compares a whole error string outside the constructor's two texts would notice the new step names, so that still has to be checked.

@@ -3,7 +3,8 @@
  * so tests can use them as blocking calls. A TLS connection is opened in the constructor, then
  * carries either whole HTTP exchanges or raw bytes. The raw readers share one buffer, which keeps
  * whatever arrived beyond the header or frame just returned. Transport failures come back as text
- * or an empty optional, not as exceptions.
+ * or an empty optional, not as exceptions. The text names the step that failed and, for a message
+ * that was cut off, says how much of it had arrived.
  */
 #include "tests/support/devserver/tls_client.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(5);
+
+// The big-endian payload length in front of each frame.
+constexpr std::size_t kPrefixSize = 4;
+// Sanity limits for the raw readers, far above what a test exchanges. Text taken for a length
+// prefix is always over the frame limit: "HTTP" reads as 1213486160.
+constexpr std::size_t kMaxFrame = 16 * 1024 * 1024;
+constexpr std::size_t kMaxHeader = 64 * 1024;
 
 // Runs one asynchronous operation to completion. The tcp_stream's deadline
 // guarantees it completes.
@@ -39,6 +47,16 @@
     return result;
 }
 
+std::string stepError(const std::string& step, const beast::error_code& ec) {
+    return step + ": " + ec.message();
+}
+
+// Suffix for a read that failed before the blank line; empty when nothing had arrived.
+std::string unfinishedHeader(std::size_t got) {
+    if (got == 0) return {};
+    return " (" + std::to_string(got) + " bytes of an unfinished header)";
+}
+
 HttpReply failed(std::string error) {
     HttpReply r;
     r.error = std::move(error);
@@ -49,6 +67,34 @@
 // status, so a 404 still counts as a successful transport.
 HttpReply toReply(const http::response<http::string_body>& res) {
     return HttpReply{res.result_int(), res.body(), std::string(res[http::field::location]), {}};
+}
+
+// Sends one request and reads its response. Each step gets its own five seconds, so the step named
+// in the error is the one that stalled.
+template <typename Stream>
+HttpReply roundTrip(net::io_context& io, Stream& stream, http::request<http::string_body>& req) {
+    auto& tcp = beast::get_lowest_layer(stream);
+    tcp.expires_after(kTimeout);
+    if (auto ec = await(io, [&](auto h) { http::async_write(stream, req, h); })) {
+        return failed(stepError("write", ec));
+    }
+    // Local to this call: bytes read past the response are dropped with it.
+    beast::flat_buffer buffer;
+    // A parser instead of a plain message, because it still holds the partial response after a
+    // failure.
+    http::response_parser<http::string_body> parser;
+    tcp.expires_after(kTimeout);
+    if (auto ec = await(io, [&](auto h) { http::async_read(stream, buffer, parser, h); })) {
+        std::string error = stepError("read", ec);
+        if (parser.is_header_done()) {
+            error += " (after status " + std::to_string(parser.get().result_int()) + " and " +
+                     std::to_string(parser.get().body().size()) + " body bytes)";
+        } else {
+            error += unfinishedHeader(buffer.size());
+        }
+        return failed(std::move(error));
+    }
+    return toReply(parser.get());
 }
 
 }  // namespace
@@ -68,14 +114,14 @@
     tcp.expires_after(kTimeout);
     const net::ip::tcp::endpoint server{net::ip::make_address(address), 443};
     if (auto ec = await(io_, [&](auto h) { tcp.async_connect(server, h); })) {
-        error_ = "connect: " + ec.message();
+        error_ = stepError("connect", ec);
         return;
     }
     // Renews the deadline, so the handshake gets its own five seconds instead of what the connect
     // left over.
     tcp.expires_after(kTimeout);
     if (auto ec = await(io_, [&](auto h) { stream_.async_handshake(net::ssl::stream_base::client, h); })) {
-        error_ = "handshake: " + ec.message();
+        error_ = stepError("handshake", ec);
     }
 }
 
@@ -91,34 +137,33 @@
     // Sets Content-Length from the body, so it must follow the body assignment.
     req.prepare_payload();
 
-    auto& tcp = beast::get_lowest_layer(stream_);
-    tcp.expires_after(kTimeout);
-    if (auto ec = await(io_, [&](auto h) { http::async_write(stream_, req, h); })) return failed(ec.message());
-    // Local to this call: bytes read past the response are dropped with it and do not reach
-    // buffer_, which the raw readers use.
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    tcp.expires_after(kTimeout);
-    if (auto ec = await(io_, [&](auto h) { http::async_read(stream_, buffer, res, h); })) {
-        return failed(ec.message());
-    }
-    return toReply(res);
+    // Does not touch buffer_, which belongs to the raw readers.
+    return roundTrip(io_, stream_, req);
 }
 
 bool TlsConnection::write(std::string_view bytes) {
+    // As in request(), a failed connect or handshake is reported again.
+    if (!error_.empty()) {
+        lastError_ = error_;
+        return false;
+    }
     beast::get_lowest_layer(stream_).expires_after(kTimeout);
     auto ec = await(io_, [&](auto h) { net::async_write(stream_, net::buffer(bytes.data(), bytes.size()), h); });
-    if (ec) lastError_ = ec.message();
+    if (ec) lastError_ = stepError("write", ec);
     return !ec;
 }
 
 // Appends whatever one read delivers to buffer_. It does not go through await, which discards the
 // byte count. Bytes that arrive together with an error still count as progress, so the caller
-// parses them before the next read reports the failure.
+// parses them before the next read reports the failure. The caller sets the deadline, so that one
+// limit covers a whole header or frame, however many reads it takes.
 bool TlsConnection::readMore() {
+    if (!error_.empty()) {
+        lastError_ = error_;
+        return false;
+    }
     char chunk[65536];
     std::size_t got = 0;
-    beast::get_lowest_layer(stream_).expires_after(kTimeout);
     beast::error_code result;
     stream_.async_read_some(net::buffer(chunk), [&](beast::error_code ec, std::size_t n) {
         result = ec;
@@ -127,14 +172,22 @@
     io_.restart();
     io_.run();
     buffer_.append(chunk, got);
-    if (result) lastError_ = result.message();
+    if (result) lastError_ = stepError("read", result);
     return got > 0 || !result;
 }
 
 std::optional<std::string> TlsConnection::readHeader() {
+    beast::get_lowest_layer(stream_).expires_after(kTimeout);
     std::size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (!readMore()) return std::nullopt;
+        if (buffer_.size() > kMaxHeader) {
+            lastError_ = "header: no blank line in " + std::to_string(buffer_.size()) + " bytes";
+            return std::nullopt;
+        }
+        if (!readMore()) {
+            lastError_ += unfinishedHeader(buffer_.size());
+            return std::nullopt;
+        }
     }
     // The four bytes of the blank line belong to the header; what follows stays buffered as the
     // start of the first frame.
@@ -144,20 +197,36 @@
 }
 
 std::optional<std::string> TlsConnection::readFrame() {
+    beast::get_lowest_layer(stream_).expires_after(kTimeout);
     for (;;) {
-        if (buffer_.size() >= 4) {
+        // Only the prefix at first; the payload is added once its length is known.
+        std::size_t needed = kPrefixSize;
+        if (buffer_.size() >= kPrefixSize) {
             const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data());
             const std::size_t length = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
+            // The bytes stay buffered, so a further call fails in the same way.
+            if (length > kMaxFrame) {
+                lastError_ = "frame: length " + std::to_string(length) + " is over the limit of " +
+                             std::to_string(kMaxFrame);
+                return std::nullopt;
+            }
             // Waits for the prefix and the whole payload: with prefix 00 00 00 05 and 6 bytes
             // buffered, 9 are needed, so it reads on. A zero length yields an empty string, which
             // differs from nullopt.
-            if (buffer_.size() >= 4 + length) {
-                std::string payload = buffer_.substr(4, length);
-                buffer_.erase(0, 4 + length);
+            needed += length;
+            if (buffer_.size() >= needed) {
+                std::string payload = buffer_.substr(kPrefixSize, length);
+                buffer_.erase(0, needed);
                 return payload;
             }
         }
-        if (!readMore()) return std::nullopt;
+        if (!readMore()) {
+            // An empty buffer means the stream ended between frames, so nothing was cut off.
+            if (!buffer_.empty()) {
+                lastError_ += " (got " + std::to_string(buffer_.size()) + " of " + std::to_string(needed) + " bytes)";
+            }
+            return std::nullopt;
+        }
     }
 }
 
@@ -177,21 +246,17 @@
 HttpReply admin(http::verb method, const std::string& target, const std::string& body) {
     net::io_context io;
     beast::tcp_stream stream(io);
-    // Set once, so connect, write and read share a single five-second limit.
+    // Covers the connect only; roundTrip renews it for the write and the read.
     stream.expires_after(kTimeout);
     const net::ip::tcp::endpoint endpoint{net::ip::address_v4::loopback(), kAdminPort};
-    if (auto ec = await(io, [&](auto h) { stream.async_connect(endpoint, h); })) return failed(ec.message());
+    if (auto ec = await(io, [&](auto h) { stream.async_connect(endpoint, h); })) {
+        return failed(stepError("connect", ec));
+    }
     http::request<http::string_body> req{method, target, 11};
     req.set(http::field::host, "127.0.0.1");
     req.body() = body;
     req.prepare_payload();
-    if (auto ec = await(io, [&](auto h) { http::async_write(stream, req, h); })) return failed(ec.message());
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    if (auto ec = await(io, [&](auto h) { http::async_read(stream, buffer, res, h); })) {
-        return failed(ec.message());
-    }
-    return toReply(res);
+    return roundTrip(io, stream, req);
 }
 
 }  // namespace tavi::devserver::test
